In updateWheelRays, the steps that turn a ray hit into wheel state are written out separately for the suspension, edge and forward rays. The ceiling test also appears twice, and the choice of the best suspension hit computes the same magic-surface score in two places. A handling fix to one copy can easily miss the others, and the deliberate differences between the ray kinds are hard to see. Please restructure this hit handling so that each shared rule is stated once and only the real differences remain at each ray kind. Wheel results must stay exactly as they are today.

The part of updateWheelRays that reads ray results handles three kinds of hit: suspension, edge and forward. In all three places the code calls setCompression with c, sets onGround to c > wheel.travelBottom, and then calls takeSurface. These three statements are one rule, namely what it means for a wheel to stand on a hit, yet the code never names that rule. Somebody who changes the ground threshold has to find all three places.

Two more rules are duplicated. The ceiling test, a normal along gravityDir combined with a point above the body's origin, is written once for the suspension hit and again for the edge hit. The magic-surface score, the fraction minus 0.1 when COLLISION_FLAG_MAGIC is set, is computed once for the candidate and once for the current best. If only one of those two score expressions were tuned, the comparison would silently use two different scales.

The suspension block is also harder to follow than its job requires. It uses wheel.hitIndex as the working variable of the search, then keeps a separate accepted flag, and then looks up the same hit again from the index. A reader has to check that the hit tested for rejection is the same hit that is applied afterwards.

I start with takeSurface, because every place that calls it has just set the compression and the ground flag. I turn it into standOnHit, which takes the compression as a parameter and performs all three steps in the present order. The old comment on takeSurface also suggests that it may copy the hit's point, which its body does not do. The new comment says plainly that the contact point and the contact body are left to the caller.

That division matters, because the three kinds of ray differ there. The suspension hit sets both contactPoint and contactBody, the forward hit sets only contactPoint, and the edge hit sets neither. Moving contactPoint into the shared function would change what an edge hit leaves on the wheel, and the ground plane probably reads that point later. I therefore keep those assignments where they are, so that the difference is visible at each ray kind.

I pass c in rather than computing it inside standOnHit. The suspension and edge rays use rayReach - fraction * rayLength, but the forward rays multiply by the extra factor k first. The edge ray also has to know c before it decides whether the hit counts at all. Folding k * fraction * rayLength into a shared distance could regroup the multiplication and change the last bit of a float, and I want identical results.

For the choice of hit I add hitScore and bestHitIndex. The search still begins with the first hit and moves on only when a later score is strictly lower, so the first hit wins a tie. An empty list still gives -1. The 0.1 becomes kMagicHitBonus, which leaves one number to tune instead of two literals that have to agree.

As an example, take a plain hit at fraction 0.40 at index 0 and a magic hit at 0.45 at index 1. The present loop stores index 0, then compares 0.35 with 0.40 and stores index 1. With bestHitIndex, best is first 0 and then becomes 1, because the score 0.35 is lower than 0.40. If the second hit were plain, its score would be 0.45 and index 0 would stay, both today and afterwards.

The accepted flag gives way to a pointer named best, which is null when there is no hit or when the hit is rejected. The rejection tests and the code that applies the hit then use the same object. wheel.hitIndex keeps its value after a rejection, exactly as it does now, because only the pointer is cleared. The pointer refers to an element of hits, a const reference, and nothing in this block changes that list while the pointer is in use.

The rejection rule itself stays the same. With gravityDir at (0, -1, 0), a surface one unit above the origin with normal (0, -1, 0) gives a positive product with gravity and lies above the origin, so isCeiling returns true. The behind test alone would not catch it, because the vector from the hit back to the origin also points down and the product is positive. Both tests are therefore still needed, and kind 4 still skips both.

In the edge loop, a missing hit and a ceiling hit have the same consequence: the wheel extends and the loop breaks. With isCeiling available, the two branches become one condition, and the short-circuit keeps front() from being called on an empty list. The counter check has to stay ahead of standOnHit, because it reads wheel.compression before the new value is written. Swapping the two would stop the counter from rising for a wheel that the edge ray has just put down.

Here is a numeric case through both steps. With rayReach 0.75, a suspension hit at fraction 0.5 on a ray of length 1.25 gives c = 0.125. An edge hit at fraction 0.4 on the same length gives c = 0.25, which exceeds 0.125 + 0.003 and replaces the compression, ground flag, normal and surface. The contact point of the suspension hit remains. The present statements and the new ones give these same values, since the arithmetic and its order are unchanged.

I leave two asymmetries alone on purpose. The edge loop takes the first hit without any magic preference, so it does not call bestHitIndex. The forward ray appears to reject a hit on its normal alone, without looking at its height, so I do not route it through isCeiling; that would let through low hits that extend the wheel now. I also considered one function for all three ray kinds with a mode argument, but it would hide these very differences behind branches.

No caller has to change, because the function keeps its signature and the helpers are local to this file. The per-step handling code and several handling tests call updateWheelRays, and they should see the same wheel state as before. Useful checks are the 0.40 against 0.45 choice, a tie that keeps the first hit, a rejected ceiling whose hitIndex stays set, and an edge hit that deepens the compression but leaves contactPoint alone. Comparing floats exactly in these checks would also catch an accidental regrouping of the arithmetic.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kWheelRayMask = 166;
+
+// How much better a hit on a magic-flagged surface scores than a plain one at
+// the same fraction.
+constexpr float kMagicHitBonus = 0.1f;
 
 // The fourteen hit lists as one sequence: 0-3 wheel rays, 4-5 probe rays,
 // 6-13 edge rays.
@@ -39,13 +43,40 @@
     return body && body->rigidBody() && body->rigidBody()->isKinematicObject();
 }
 
-// The hit's surface, normal (and point) onto the wheel.
-void takeSurface(gaVehicleWheel& w, const elPhysRayHit& hit) {
+// Stands the wheel on a hit at compression c: the compression, the ground
+// flag, the normal and the surface. The contact point and body are left to the
+// caller, since not every kind of ray sets them.
+void standOnHit(gaVehicleWheel& w, const elPhysRayHit& hit, float c) {
+    w.setCompression(c);
+    w.onGround = c > w.travelBottom;
     w.contactNormal = hit.normal;
     // surfaceValue is split by masks into the surface kind and its flag bits.
     w.surfaceKind = hit.surfaceValue & SURFACE_KIND_MASK;
     w.surfaceFlags = hit.surfaceValue & SURFACE_FLAG_MASK;
     w.surfaceMaterial = 0;  // bodies carry no material description
+}
+
+// What a wheel's suspension hits are compared by; the lowest score wins.
+float hitScore(const elPhysRayHit& hit) {
+    return hit.fraction - ((hit.surfaceValue & COLLISION_FLAG_MAGIC) ? kMagicHitBonus : 0.0f);
+}
+
+// The index of the hit with the lowest score, or -1 without hits. A plain hit
+// at 0.40 and a magic hit at 0.45 (score 0.35) pick the magic one. On ties the
+// first hit stays.
+int32_t bestHitIndex(const std::vector<elPhysRayHit>& hits) {
+    int32_t best = -1;
+    for (size_t h = 0; h < hits.size(); ++h) {
+        if (best < 0 || hitScore(hits[h]) < hitScore(hits[static_cast<size_t>(best)]))
+            best = static_cast<int32_t>(h);
+    }
+    return best;
+}
+
+// A ceiling: the normal points along gravity and the hit lies above the
+// body's origin, measured along the body's up.
+bool isCeiling(const elPhysRayHit& hit, const elMatrix43& body, const elVec3& gravityDir) {
+    return elVec3::dot(hit.normal, gravityDir) > 0.0f && elVec3::dot(hit.point - body.row[3], body.row[1]) > 0.0f;
 }
 
 }  // namespace
@@ -165,42 +196,23 @@
     meanHitDistance = 0.0f;
     for (size_t w = 0; w < wheels.size(); ++w) {
         gaVehicleWheel& wheel = *wheels[w];
-        // The best hit has the lowest fraction, and a magic-flagged surface scores 0.1 better. A
-        // plain hit at 0.40 and a magic hit at 0.45 (score 0.35) pick the magic one. On ties the
-        // first hit stays.
         const std::vector<elPhysRayHit>& hits = wheelHits[w < 4 ? w : 3];
-        wheel.hitIndex = -1;
-        for (size_t h = 0; h < hits.size(); ++h) {
-            const float score = hits[h].fraction - ((hits[h].surfaceValue & COLLISION_FLAG_MAGIC) ? 0.1f : 0.0f);
-            if (wheel.hitIndex < 0) {
-                wheel.hitIndex = static_cast<int32_t>(h);
-                continue;
-            }
-            const elPhysRayHit& best = hits[static_cast<size_t>(wheel.hitIndex)];
-            const float bestScore = best.fraction - ((best.surfaceValue & COLLISION_FLAG_MAGIC) ? 0.1f : 0.0f);
-            if (score < bestScore) wheel.hitIndex = static_cast<int32_t>(h);
-        }
-        bool accepted = wheel.hitIndex >= 0;
-        // Rejects a ceiling (normal along gravity and above the origin) and a hit whose normal
-        // faces away from the body. Kind 4 skips both tests.
-        if (accepted && kind != 4) {
-            const elPhysRayHit& hit = hits[static_cast<size_t>(wheel.hitIndex)];
-            const bool ceiling =
-                elVec3::dot(hit.normal, gravityDir) > 0.0f && elVec3::dot(hit.point - origin, up) > 0.0f;
-            const bool behind = elVec3::dot(hit.normal, origin - hit.point) < 0.0f;
-            accepted = !ceiling && !behind;
-        }
-        if (accepted) {
-            const elPhysRayHit& hit = hits[static_cast<size_t>(wheel.hitIndex)];
+        wheel.hitIndex = bestHitIndex(hits);
+        const elPhysRayHit* best = wheel.hitIndex >= 0 ? &hits[static_cast<size_t>(wheel.hitIndex)] : nullptr;
+        // Rejects a ceiling and a hit whose normal faces away from the body; hitIndex still names
+        // the rejected hit. Kind 4 skips both tests.
+        if (best && kind != 4) {
+            const bool behind = elVec3::dot(best->normal, origin - best->point) < 0.0f;
+            if (behind || isCeiling(*best, t, gravityDir)) best = nullptr;
+        }
+        if (best) {
             // Compression is the reach minus the distance to the hit: a reach of 0.75, fraction
             // 0.5 and length 1.25 give 0.125.
-            const float c = rayReach - hit.fraction * hit.rayLength;
-            wheel.setCompression(c);
-            wheel.onGround = c > wheel.travelBottom;
-            takeSurface(wheel, hit);
-            wheel.contactPoint = hit.point;
-            wheel.contactBody = (c > wheel.travelBottom && isKinematic(hit.body)) ? hit.body : nullptr;
-            meanHitDistance += (hit.point - origin).length();
+            const float c = rayReach - best->fraction * best->rayLength;
+            standOnHit(wheel, *best, c);
+            wheel.contactPoint = best->point;
+            wheel.contactBody = (wheel.onGround && isKinematic(best->body)) ? best->body : nullptr;
+            meanHitDistance += (best->point - origin).length();
             // wheelsOnGround counts positive compressions, while onGround uses travelBottom, so
             // the two counts can differ.
             if (c > 0.0f) ++wheelsOnGround;
@@ -214,21 +226,17 @@
         if (w < edgeWheels) {
             for (int i = 0; i < 2; ++i) {
                 const std::vector<elPhysRayHit>& edge = hitList(*this, 6 + static_cast<int>(2 * w) + i);
-                if (edge.empty()) {
+                if (edge.empty() || isCeiling(edge.front(), t, gravityDir)) {
                     wheel.extend();
                     break;
                 }
                 const elPhysRayHit& hit = edge.front();
-                if (elVec3::dot(hit.normal, gravityDir) > 0.0f && elVec3::dot(hit.point - origin, up) > 0.0f) {
-                    wheel.extend();
-                    break;
-                }
                 const float c = rayReach - hit.fraction * hit.rayLength;
                 if (c > wheel.rawCompression + 0.003f) {
+                    // Counted first: the test needs the compression from before this hit.
                     if (c > 0.0f && wheelsOnGround < 4 && wheel.compression <= 0.0f) ++wheelsOnGround;
-                    wheel.setCompression(c);
-                    wheel.onGround = c > wheel.travelBottom;
-                    takeSurface(wheel, hit);
+                    // The contact point and body stay those of the suspension ray.
+                    standOnHit(wheel, hit, c);
                 }
             }
         }
@@ -256,9 +264,7 @@
                     const float k = elVec3::dot(rayPoint(*this, static_cast<int>(w)).normalised(),
                                                 rayPoint(*this, static_cast<int>(w) + 2).normalised());
                     const float c = rayReach - k * hit.fraction * hit.rayLength;
-                    wheel.setCompression(c);
-                    wheel.onGround = c > wheel.travelBottom;
-                    takeSurface(wheel, hit);
+                    standOnHit(wheel, hit, c);
                     wheel.contactPoint = hit.point;
                     if (c > 0.0f && wheelsOnGround < 4) ++wheelsOnGround;
                 }
